The printed urinalysis report loses part of a long free-text finding. In the left column, from Color down to Granular, a value is cut at 30 characters, or at 25 for Pus Cells, and nothing on the page shows that text is missing. The physician can then read a finding that differs from the one entered.

Print these findings whole, continuing on further rows below the first, directly under the value and broken between words where possible. Chemical and crystal results must stay beside the same findings as today, and a report whose findings fit must print exactly as it does now.

The loss happens where Print_Result builds its rows. Each free-text finding of the left column goes through L with a fixed width: 30 for most of them and 25 for T(4). L trims the value and then cuts or pads it to exactly that width, so it serves as both the column padding and an unannounced truncation. The padding is needed because the right column has to start at a fixed position, but the truncation is not wanted.

It matters because the boxes accept much more than 30 characters. The form deliberately lets its result boxes hold text of any length, and the database stores it, so a long remark under Color is a legitimate entry. The screen and the stored row then carry the whole text, while the paper carries only its beginning.

Take Color with the value "Dark yellow with a reddish tint on standing", which is 43 characters. Today the first row prints "Dark yellow with a reddish tin", and the Albumin label follows immediately. With the new rows the first one carries "Dark yellow with a reddish", padded to 30, with Albumin still beside it. A second row holds "tint on standing", indented by 28 spaces so that it sits under the value.

Pus Cells is tighter. The value "10-15 in clumps, some degenerated" is cut today to "10-15 in clumps, some deg", and MICROSCOPIC: comes right after it. I break it at 25 instead, which gives "10-15 in clumps, some" on the heading's row and "degenerated" on the next.

The narrower width for that finding is intentional and I keep it. The left labels take 28 characters and a normal value takes 30, so the right column starts after 58 characters. MICROSCOPIC: starts after 53, five characters to the left of the other right-column text. Widening the value to 30 would move the heading on every report, including those where nothing is too long.

Simply raising the widths is no solution. Any larger number moves the whole right column and still cuts a longer text. Replacing L with the raw value is worse, because a long finding would push its chemical or crystal result out of line. Continuation rows are the only choice here that leaves the columns where they are.

I also considered letting the two columns flow independently, with the left one growing while the right one keeps its rows together. That would save some vertical space, but Albumin would no longer stand beside Color's neighbour in a predictable way, and the outdented heading could land beside an unrelated continuation. So the right-hand text stays on the finding's first row, and the continuation rows have nothing on the right.

The breaking rule goes into a small function, brokenToWidth, next to label. It trims the value and, while the rest is longer than the width, looks backwards for a space starting at index width. Starting there rather than one character earlier matters: if exactly 30 characters are followed by a space, all 30 stay on the first row. The rest is trimmed again, so a continuation never starts with a blank.

A single word longer than the column has no usable space, and then the function breaks at the width itself. At that point I step back by one if the break would separate the two halves of a surrogate pair, since half a pair is not a valid character to send to the report. Because the rest is always trimmed, its first character is never a space, so each pass consumes something and the loop ends.

An empty value needs care, because most reports leave some boxes blank. The function returns one empty part in that case, L pads it to the full width, and the row looks as it does today. A value that fits also comes back as a single part, so L receives the same text it effectively printed before.

A second function, findingRows, assembles the rows of one finding. The existing rows put S(14) before some labels and nothing before others, because labels such as Reaction are 14 characters long while those that carry a group name are 28. Right-justifying every label to 28 characters yields the same prefix in both cases, so the caller no longer has to know which kind it has. The widths become named constants, since the helper, the column heading and the rows below Granular all depend on the same sums.

In Print_Result the fourteen left-column rows become calls that name a finding and the text beside it. I keep them written out one by one instead of looping, because the pairing is irregular: Pus Cells and RBC stand beside headings, and Hyaline stands beside the free-text crystals entry tl(14). The rows that hold only right-column text keep their form and take the named width for their indentation.

The right-hand values are appended uncut today, and I leave them so. The visible consequence for the caller is that a report with long findings has more rows than before. The rows are spooled as one list, each as a line of its own, so extra ones should need no further handling, though it is worth checking that a very long finding moves the foot of the report onto a second page cleanly.

A test should first pin a report of short and empty values against its current rows, character for character. It should then print the two examples above and check the first row, the continuation with its 28 leading spaces, and that Albumin and MICROSCOPIC: keep their positions. Further cases are a value of exactly 30 characters, 30 characters followed by a space and another word, and one unbroken word of more than 60 characters, which should take three rows.

@@ -5,7 +5,8 @@
  * report pickers. Screen 2 holds the chemical, crystals and unframed boxes with the code legend.
  * The codes table ties the pieces together: Form_Load fills every coded box with the codes' texts
  * in table order, and selectCode turns a typed letter into that list position, on Enter or when
- * focus leaves the box.
+ * focus leaves the box. A left-column finding too long for its report column continues on rows of
+ * its own below the first.
  */
 #include "frmUrinalysis2.h"
 
@@ -24,13 +25,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace resultforms {
 
 namespace {
 
-// The free-text findings.
+// The report's left column, in characters: a finding's label, then its value. The right column
+// starts where the two end.
+constexpr int labelWidth = 28;
+constexpr int valueWidth = 30;
+constexpr int leftWidth = labelWidth + valueWidth;
+// The value beside the MICROSCOPIC heading is narrower, because that heading starts a little to
+// the left of the right column.
+constexpr int besideHeadingWidth = 25;
+
+// The free-text findings. On the report, findings 0 to 13 make up the left column. A label there
+// is either labelWidth long, with the name of its group, or shorter and then indented to end at
+// the same place.
 const Finding findings[17] = {
     {"P&hysical", "Color", "  PHYSICAL:   Color       : "},
     {"P&hysical", "Reaction", "Reaction    : "},
@@ -75,6 +88,41 @@
 
 QString label(const Finding& f) {
     return QString::fromLatin1(f.label);
+}
+
+// The trimmed value in parts of at most width characters, broken at spaces. Only a word longer
+// than the width is broken inside. There is always at least one part, an empty one for an empty
+// value.
+QStringList brokenToWidth(const QString& value, int width) {
+    QStringList parts;
+    QString rest = value.trimmed();
+    while (rest.size() > width) {
+        // A space right after the first width characters counts: those characters fit as they are.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0) {
+            cut = width;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        parts << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
+// The report rows of one left-column finding. The first row holds the label, the value's first
+// part and the right column's text. Each further part gets a row of its own, under the first part
+// and with nothing in the right column.
+QStringList findingRows(const QString& caption, const QString& value, const QString& right,
+                        int width) {
+    const QStringList parts = brokenToWidth(value, width);
+    QStringList rows;
+    rows << caption.rightJustified(labelWidth) + L(parts.first(), width) + right;
+    for (int n = 1; n < parts.size(); ++n)
+        rows << S(labelWidth) + parts.at(n);
+    return rows;
 }
 
 } // namespace
@@ -320,6 +368,8 @@
 // The left column holds the free-text macroscopic findings and the right column the coded chemical
 // and crystal results. The crystals' free-text Others (14) follows Triple Phosphates, as on
 // screen. The unframed findings come next, then the shared remarks.
+// A left-column finding that does not fit its column takes further rows. The right column's text
+// stays on the finding's first row, so the pairs below hold whatever the length of the findings.
 void frmUrinalysis2::Print_Result() {
     const entry::ModuleState& s = entry::state();
     auto T = [this](int i) { return txtResults(i)->text(); };
@@ -327,26 +377,34 @@
     auto tl = [](int i) { return label(findings[i]); };
     auto cl = [](int i) { return label(coded[i]); };
     QStringList rows = reportHeading(reportedOn(dtReportDate, dtReportTime));
+    // Adds free-text finding i to the left column, with the right column's text beside it.
+    auto addFinding = [&](int i, const QString& right, int width = valueWidth) {
+        rows << findingRows(tl(i), T(i), right, width);
+    };
+    rows << L(QStringLiteral("Macroscopic: RESULTS"), leftWidth) +
+                QStringLiteral("CHEMICAL        : ") + S(2) + QStringLiteral("RESULTS");
+    // Physical findings beside the chemical results.
+    addFinding(0, cl(0) + C(0));
+    addFinding(1, cl(1) + C(1));
+    addFinding(2, cl(2) + C(2));
+    addFinding(3, cl(3) + C(3));
+    // Cells beside the headings of the microscopic part, then its first crystal.
+    addFinding(4, QStringLiteral("MICROSCOPIC:"), besideHeadingWidth);
+    addFinding(5, QStringLiteral("CRYSTALS:"));
+    addFinding(6, cl(4) + C(4));
+    // Epithelium and casts beside the other crystals and the first unframed findings.
+    addFinding(7, cl(5) + C(5));
+    addFinding(8, cl(6) + C(6));
+    addFinding(9, cl(7) + C(7));
+    addFinding(10, cl(8) + C(8));
+    addFinding(11, tl(14) + T(14));
+    addFinding(12, cl(9) + C(9));
+    addFinding(13, cl(10) + C(10));
+    // The left column is done; the rest of the right column follows, then the remarks.
     rows << QStringList{
-        L(QStringLiteral("Macroscopic: RESULTS"), 58) + QStringLiteral("CHEMICAL        : ") +
-            S(2) + QStringLiteral("RESULTS"),
-        tl(0) + L(T(0), 30) + cl(0) + C(0),
-        S(14) + tl(1) + L(T(1), 30) + cl(1) + C(1),
-        S(14) + tl(2) + L(T(2), 30) + cl(2) + C(2),
-        S(14) + tl(3) + L(T(3), 30) + cl(3) + C(3),
-        tl(4) + L(T(4), 25) + QStringLiteral("MICROSCOPIC:"),
-        S(14) + tl(5) + L(T(5), 30) + QStringLiteral("CRYSTALS:"),
-        S(14) + tl(6) + L(T(6), 30) + cl(4) + C(4),
-        tl(7) + L(T(7), 30) + cl(5) + C(5),
-        S(14) + tl(8) + L(T(8), 30) + cl(6) + C(6),
-        S(14) + tl(9) + L(T(9), 30) + cl(7) + C(7),
-        tl(10) + L(T(10), 30) + cl(8) + C(8),
-        S(14) + tl(11) + L(T(11), 30) + tl(14) + T(14),
-        S(14) + tl(12) + L(T(12), 30) + cl(9) + C(9),
-        S(14) + tl(13) + L(T(13), 30) + cl(10) + C(10),
-        S(58) + cl(11) + C(11),
-        S(58) + tl(15) + T(15),
-        S(58) + tl(16) + T(16),
+        S(leftWidth) + cl(11) + C(11),
+        S(leftWidth) + tl(15) + T(15),
+        S(leftWidth) + tl(16) + T(16),
         QString(),
         QStringLiteral("Remarks"),
         s.Remarks,
